The time page shows the switch's clock as it was at the last read and then stands still. After a few minutes both the system time label and the time field are minutes behind, so an operator comparing the switch with a wall clock sees an error that does not exist.

Let both run on from the last reading while the page is open. A time the operator has entered, or is entering, must not be overwritten, and saving must still recognise an untouched field. Refilling the page with the same reading must not turn the clock back. A time text that does not parse stays as the switch wrote it.

Today `fillData` puts `info.time` into `systime_lbl`, parses the same text for `datetime_edit`, and remembers what the edit holds in `shownClock`. None of those lines touches the clock again until the next fill. The comment in `onSetDevTime` admits the consequence: the page's reading is minutes old by the time OK is pressed. The save path allows for that, but the operator looking at the page gets no hint of it.

Suppose the switch writes "2024-05-06 09:58:30" and the page stays open for four minutes. Under the present lines the label and the edit both still say 09:58:30, so a correct switch looks four minutes slow. With the clock running on, both say 10:02:30. That makes the page usable for its main question, which is whether this clock needs setting at all.

I could read the switch again on a timer, but each read is a request, and page loads run behind the busy overlay, so the window would be blocked at every refresh. Advancing the last reading locally costs nothing on the wire and is accurate enough for display. The saved value must not rest on it, though, so the distinction `clockTouched` makes stays as it is. Only its comment changes, because the page now reckons the time forward instead of showing a frozen one.

For the elapsed time I use a `QElapsedTimer` started when a reading arrives, and compute the shown clock as the reading plus the whole seconds elapsed. Adding one second per timeout would drift whenever a timeout is late or the GUI thread is busy. With the computed form a late timeout only delays the display, and the next one is right again. I also avoid the computer's wall clock as the base, since a correction of that clock would then show up as a jump of the switch's. The timer fires every 500 ms so that a changed second appears promptly.

The edit is the delicate part, because it is both display and input. It may follow the clock only while its `dateTime()` still equals `shownClock`, which is the same test the save uses for an untouched clock. Each time the page advances the edit it must also store the result in `shownClock`. Otherwise the page's own advance would count as an operator's entry, and the save would send a reckoned time as if it had been typed.

Equality alone is not enough, however. While someone types into a section of the edit, the text can be incomplete and `dateTime()` can still give the old value, so an advance at that moment would wipe the keystrokes. I therefore hold the edit while it has the focus. The calendar popup, which `build` switches on, can take the focus away from the edit, so I also hold the edit while any popup of the application is open. The label keeps running in both cases. When the focus leaves and nothing has changed, the next tick brings the edit up to date, because the value is computed from the reading and not accumulated.

A second trap is the refill. The window runs the filler again after a failed reload, and it does so with the data of its last good load. If every fill restarted the elapsed time, the clock in the example would fall from 10:02:30 back to 09:58:30 because a reload failed. The filler has to recognise a record it has already taken and let the count go on.

Comparing only the text of the time would be wrong. If an operator sets the same time twice, two separate readings can carry identical text, and the second one must restart the count. I compare the address of the record first. The window probably still holds the old record while a new one is being loaded, so two successive good loads should have different addresses. I also compare the parsed clock, so that an address reused for another reading does not pass as the old one unless the time is the same too. The pointer is only compared and never read through, so it does no harm if the record has gone.

When the text does not parse, there is nothing to advance. The label then shows the text exactly as it came, the edit is handed an invalid `QDateTime` as it is today, and the timer is stopped. This also covers the default record a page is filled with before its first load, whose time is empty.

A clock outside the edit's range stays consistent as well. The present code reads `shownClock` back from the edit after setting it, so a clamped value counts as untouched. I keep that order in the tick. One limit remains: the parsed value is a local time, so on a computer with daylight saving a page left open across the change can show an hour's jump until the next read. I accept that, because the edit works in local time too.

The timer and the counters are plain members of the page, so they end with it and no callback outlives the object. The connection is made in `build`, which runs once, and `fillData` alone starts and stops the timer. The format string now serves both the parsing and the running label, so it becomes a named constant and the two cannot diverge.

A test should fill the page with a valid time, let a little over a second pass, and check that label and edit have moved on together. It should then enter another time and check that the edit keeps it while the label goes on. Filling again with the same record must not move the label back, while a new record restarts it from its own time. Text such as "unknown" must stay in the label unchanged after several ticks. Finally, saving an edit that only the page has advanced must still count as an untouched clock.

@@ -7,11 +7,19 @@
 #include "swconfig/configstyle.h"
 #include "ui_configdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// How a switch writes its clock, and how the page shows it running on.
+const char *const kClockFormat = "yyyy-MM-dd HH:mm:ss";
+// Shorter than the second it shows, so that a late timeout does not skip one.
+constexpr int kClockTickMs = 500;
 
 int loadTimeInfo(const std::string &ip, SW_AUTH_INFO_S &auth, SW_TIME_INFO_S &out)
 {
@@ -34,6 +42,9 @@
         form()->ntpserver_line->setPlaceholderText(tr("请输入地址"));
         applyPlaceholderStyle(form()->ntpserver_line);
         form()->datetime_edit->setCalendarPopup(true);
+        // Started by the filler, once there is a clock to run on.
+        clockTimer.setInterval(kClockTickMs);
+        QObject::connect(&clockTimer, &QTimer::timeout, this, &CTimePage::showRunningClock);
         QObject::connect(form()->save_btn, &QToolButton::clicked, this, &CTimePage::onSetDevTime);
         QObject::connect(form()->ntp_checkbox, &QCheckBox::clicked, this, &CTimePage::onNtpClicked);
     }
@@ -48,15 +59,33 @@
         f->ntpserver_line->setStyleSheet(ntp ? kLineUsableStyle : kLineDisabledStyle);
         if (ntp && !info.NtpServer.empty())
             f->ntpserver_line->setText(QString::fromStdString(info.NtpServer));
-        // Shown as the switch wrote it; the edit takes what parses (and clamps to its range).
-        f->systime_lbl->setText(QString::fromStdString(info.time));
-        f->datetime_edit->setDateTime(
-            QDateTime::fromString(QString::fromStdString(info.time), "yyyy-MM-dd HH:mm:ss"));
+        const QString written = QString::fromStdString(info.time);
+        const QDateTime clock = QDateTime::fromString(written, kClockFormat);
+        // A failed reload fills the page with the record it shows already: that reading goes on ageing,
+        // so the clock does not fall back to it.
+        if (&info != readInfo || clock != readClock) {
+            readInfo = &info;
+            readClock = clock;
+            sinceRead.start();
+        }
+        // A text that does not parse is shown as the switch wrote it and stands still; the edit takes
+        // what parses (and clamps to its range).
+        const QDateTime running = runningClock();
+        f->systime_lbl->setText(running.isValid() ? running.toString(kClockFormat) : written);
+        f->datetime_edit->setDateTime(running);
         shownClock = f->datetime_edit->dateTime();
+        if (running.isValid())
+            clockTimer.start();
+        else
+            clockTimer.stop();
     }
 
 private:
-    QDateTime shownClock;
+    const SW_TIME_INFO_S *readInfo = nullptr;   // the record last taken: compared only, never read through
+    QDateTime readClock;                        // its clock; invalid when the text did not parse
+    QElapsedTimer sinceRead;
+    QTimer clockTimer;
+    QDateTime shownClock;                       // what the page itself last put into the edit
 
     void onNtpClicked()
     {
@@ -69,6 +98,31 @@
             line->clear();
             line->setStyleSheet(kLineDisabledStyle);
         }
+    }
+
+    // The switch's clock as reckoned from its last reading; invalid when that did not parse.
+    QDateTime runningClock() const
+    {
+        return readClock.addSecs(sinceRead.elapsed() / 1000);
+    }
+
+    // Not once the operator changed the clock, nor while he may be about to: a half-typed section or an
+    // open calendar would be overwritten.
+    bool editFollowsClock() const
+    {
+        const QDateTimeEdit *edit = form()->datetime_edit;
+        return edit->dateTime() == shownClock && !edit->hasFocus() && !QApplication::activePopupWidget();
+    }
+
+    void showRunningClock()
+    {
+        Ui::configDialog *f = form();
+        const QDateTime clock = runningClock();
+        f->systime_lbl->setText(clock.toString(kClockFormat));
+        if (!editFollowsClock())
+            return;
+        f->datetime_edit->setDateTime(clock);
+        shownClock = f->datetime_edit->dateTime();
     }
 
     void onSetDevTime()
@@ -86,7 +140,7 @@
             f->ntpserver_line->setStyleSheet(kLineUsableStyle);
         }
         // A clock the operator left as the page showed it is the switch's clock now, read in the same
-        // work: the page's reading is minutes old by the time OK is pressed.
+        // work: the page only reckons it on from its last reading, which may be minutes old.
         const bool clockTouched = f->datetime_edit->dateTime() != shownClock;
         info.time = f->datetime_edit->text().toStdString();
         dlg()->runSwitchWork<bool>(
